When the hardware behind an open audio output goes away, for instance because a USB headset is unplugged, sounds started afterwards stay silent. The output still counts as open, so starting a sound just reuses it, even if the system has another device by then. Starting a sound should notice that SDL has stopped the device its output uses, and should move that output to the device the system offers now. If none can be opened, sounds should carry on as they do today, and the next start should try again. Silent test outputs must behave as before.

Wake runs whenever a buffer starts playing. It looks up the output that the buffer's block is routed to, and if current._open is true it renews _last_sound and returns. That flag is our own record that we opened the output and have not closed it. It says nothing about whether the device behind it still works, and nothing on this path asks SDL.

SDL does know. As I understand SDL2, a device whose hardware disappears stays allocated under its id, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, whereas a healthy device we opened reports playing or paused. SDL probably also goes on calling the callback for the dead device, so the sounds advance and end without being heard. As long as sounds keep starting, _last_sound keeps being renewed, so the output is unlikely to be closed for silence and reopened that way.

Take a short-block output with _id 2 whose headset has been unplugged. Today a Play reaches Wake, current._open is true, the time is renewed, and the effect goes to device 2, where nobody hears it. With the check in place, IsDeviceGone(2) is true, so Wake opens the output again through OpenOutput. If SDL hands back id 3, the output now holds 3, device 2 is closed, and the effect plays on the new device. For a healthy device 2 the status is not SDL_AUDIO_STOPPED, so Wake only renews the time, as it does now.

The obvious order would be to close the dead output and let Wake fall through to its existing opening code. I decide against that because of what happens when no device can be opened. The output would then be closed, nothing would pull frames, and sounds already playing on it would stand still instead of reaching their end. A player waiting for a track to finish before starting the next one could wait forever. So I open the replacement first and close the old id only on success. On failure I put back the old id and the open flag, which leaves today's behaviour intact and lets the next Play try again. A driver that allows a single open device may refuse the replacement while the old one is held, and in that case too nothing gets worse.

OpenOutput returns early when output._open is set, so the flag has to be cleared before the call, and the old id has to be saved because OpenOutput overwrites _id. Both fields change under _output_mutex, which Wake already holds. For a short time two SDL devices can call back for the same Output. I expect the mixer's own lock to keep that safe, but the dead device may swallow a block from the start of the first sound. Closing it also waits for its thread, so that one Play can take noticeably longer, especially on the long-block output.

The fallback at the end of Wake needs the same treatment. When the block's own output is refused, OpenOutput(other, ...) succeeds at once if the other output is already open, even if that one is dead. Running the same check there before the route changes covers this case, and for an output that has just been opened the check simply finds a working device.

I also considered checking in CloseIfSilent, which the player calls with OutputQuietTime. That could bring back music in the middle of a track, but with no device present it would attempt an opening on call after call, and its name promises only closing. Tying the check to Play keeps the cost to one status query per started sound. The limit is that a track already playing on a dead output stays silent until something next starts on that output.

Null outputs keep _id at 0, so IsDeviceGone returns false for them without loading SDL, and their opening, routing and timing do not change. Tests on null outputs should keep pinning that a second Play reuses the open output and that a refused second output still falls back to the other. The replacement itself needs an SDL driver that can drop a device, so it has to be checked by unplugging real hardware. SDL_GetAudioDeviceStatus is as old as the other audio device calls, so requiring it at load should exclude no SDL2 library.

@@ -31,6 +31,7 @@
     decltype(&SDL_GetError) _get_error = nullptr;
     decltype(&SDL_OpenAudioDevice) _open_audio_device = nullptr;
     decltype(&SDL_PauseAudioDevice) _pause_audio_device = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) _get_audio_device_status = nullptr;
     decltype(&SDL_CloseAudioDevice) _close_audio_device = nullptr;
     // May still be null after a successful load, so EndThread tests it before the call.
     decltype(&SDL_TLSCleanup) _tls_cleanup = nullptr;
@@ -72,6 +73,7 @@
                  FindSdlCall(library, "SDL_GetError", sdl._get_error) &&
                  FindSdlCall(library, "SDL_OpenAudioDevice", sdl._open_audio_device) &&
                  FindSdlCall(library, "SDL_PauseAudioDevice", sdl._pause_audio_device) &&
+                 FindSdlCall(library, "SDL_GetAudioDeviceStatus", sdl._get_audio_device_status) &&
                  FindSdlCall(library, "SDL_CloseAudioDevice", sdl._close_audio_device);
         if (!loaded) XC_DETAIL("no audio: the SDL library lacks a call");
         // Older libraries lack it; their threads' state is then kept, as it always was.
@@ -81,6 +83,14 @@
     // call_once lets other threads past only after the first run has finished, so they see the
     // table complete. A failed load is not tried again; later calls get null at once.
     return loaded ? &sdl : nullptr;
+}
+
+// Whether SDL has stopped an opened device by itself, as it does when the hardware is unplugged;
+// until we close it, a working one is either playing or paused. The id 0 of a closed or null
+// output stands for no device, so SDL is not asked about it.
+bool IsDeviceGone(std::uint32_t id)
+{
+    return id != 0 && LoadedSdl()->_get_audio_device_status(id) == SDL_AUDIO_STOPPED;
 }
 
 constexpr int DefaultChannels = 2;
@@ -591,9 +601,29 @@
     const std::lock_guard<std::mutex> lock(_output_mutex);
     std::atomic<OutputBlock> &through = _played_through[static_cast<std::size_t>(block)];
     Output &current = OutputOf(through);
+    // An output whose device is gone still counts as open, but nobody hears it: it moves to the
+    // device the system offers now. The new device is opened before the old one is closed, so
+    // that without a new one the output stays as it was and its sounds still run to their ends;
+    // the next Wake then tries again.
+    const auto replace_if_gone = [this](Output &output) {
+        if (!IsDeviceGone(output._id)) return;
+        XC_DETAIL("the device of the %s-block audio output is gone", BlockName(output._block));
+        const std::uint32_t gone = output._id;
+        // OpenOutput leaves an output alone that is marked open.
+        output._id = 0;
+        output._open = false;
+        if (OpenOutput(output._block, _channels, _rate)) {
+            // Waits for the old device's thread, as CloseOutput does.
+            LoadedSdl()->_close_audio_device(gone);
+            return;
+        }
+        output._id = gone;
+        output._open = true;
+    };
     // The route may lead to the other block's output from an earlier Wake; while that one is open
     // it is used again without trying the own one. The new time holds off CloseIfSilent.
     if (current._open) {
+        replace_if_gone(current);
         current._last_sound = SteadyNow();
         return;
     }
@@ -607,6 +637,8 @@
     const OutputBlock other = OtherBlock(block);
     // Succeeds at once when the other output is already open, so this covers both cases.
     if (OpenOutput(other, _channels, _rate)) {
+        // One that was open already may have lost its device.
+        replace_if_gone(OutputOf(other));
         through = other;
         OutputOf(other)._last_sound = SteadyNow();
         XC_DETAIL("the %s-block sounds play through the %s-block audio output", BlockName(block),
